The ostramel-script tests sample the converter's answers instead of covering its range. For 255, they check only a few entries in the list of notations 2 to 32, and they choose only a couple of lines from the "All notations" window. For the largest number that can be pasted, they check only the answer in notation 16. A wrong digit or a wrong radio button in another notation would go unnoticed. Please cover every notation for both numbers in the list, and check every line that can be chosen in the window, including which To button ends up checked.

The list in `all_notations` has one entry for each notation from 2 to 32, so notation n sits at index n - 2. With the window closed, the test types 255 and reads only index 14, which must be `FF`. That proves that the list is filled without the window, but it says nothing about the neighbouring entries. The paste of 18446744073709551615 has a similar gap: it checks `warnings`, `input` and the single answer `FFFFFFFFFFFFFFFF`, and it leaves the list alone.

Take a fault in notation 3 as an example. The number 255 is 243 + 9 + 3, so its entry at index 1 should read `100110`. If the tool wrote `10011` there, the present check of the closed window would still pass, because index 14 would still hold `FF`. With the whole list compared, the same run fails at notation 3, and the failure message names both the number and the notation.

I could write out the 31 expected strings for each number, but a long table is hard to review, and a typing mistake in it looks like a fault in the tool. I prefer to compute the expected text in the test by repeated division, using the digits 0 to 9 and then A to V. This small function, `InNotation`, does not use the converter's own code, so it remains an independent check. The literal `FF` and `FFFFFFFFFFFFFFFF` checks stay beside it, so the expected values do not rest on computed text alone.

The largest number matters because it uses all 64 bits. It should give 64 ones in notation 2, and `F` followed by twelve `V`s in notation 32. The expected side therefore needs an unsigned 64-bit type: `std::uint64_t` holds the number exactly, and `UINT64_MAX` names it without another long literal. The division loop runs at least once, so it would also write 0 as `0`, although neither number here needs that.

A second helper, `ExpectAllNotations`, compares the list and is shared by the paste test and the closed-window test. It first asserts that there are 31 entries, because indexing past the end of a constant JSON array would be undefined behaviour. That assertion leaves only the helper when it fails, which is enough, since the loop it protects is in the same function. Inside the loop I use `EXPECT_EQ`, so one run reports every wrong notation and not just the first.

Choosing a line is a separate behaviour from listing the numbers, so it gets a test of its own. For each n from 2 to 32 it types 255, opens the window and sends `ALLTO=n`. It then expects `to_notation` to be n and `answer` to match the computed digits. The To pane has its own radio buttons for 2, 4, 8, 10 and 16, and every other notation goes through `IDC_CONV_TO_X`, with the value in `to_other`. For example, `ALLTO=8` should check `IDC_CONV_TO_8` and answer `377`, while `ALLTO=31` should check `IDC_CONV_TO_X`, set `to_other` to 31 and answer `87`.

I keep the five dedicated buttons in a small map and treat a missing entry as X. Calculating the id from the notation would not work, because the ids are consecutive while the notations are not. I check `to_other` only in the X case: what it should hold after a dedicated button is chosen is a different question, and this test should not settle it by accident. A `SCOPED_TRACE` with the key text makes a failure in any of the 31 rounds easy to place.

The cost is 31 more starts of the tool in one test. They run one after another and each is a short process, so this is probably acceptable, and a fresh process per notation means that no choice inherits state from the one before it. The key syntax and the tool's output stay as they are. The new code needs only the standard headers for the fixed-width integer, `std::size_t` and the map.

@@ -3,9 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -56,6 +59,26 @@
     return nlohmann::json::parse(run.out);
 }
 
+// The expected digits, worked out apart from the converter: 0-9, then A-V.
+std::string InNotation(std::uint64_t number, std::size_t notation) {
+    const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[number % notation]);
+        number /= notation;
+    } while (number != 0);
+    return text;
+}
+
+// Checks the whole list of the notations 2..32; notation 2 comes first.
+void ExpectAllNotations(const nlohmann::json& state, std::uint64_t number) {
+    ASSERT_EQ(state["all_notations"].size(), 31u);
+    for (std::size_t notation = 2; notation <= 32; ++notation) {
+        EXPECT_EQ(state["all_notations"][notation - 2], InNotation(number, notation))
+            << number << " in notation " << notation;
+    }
+}
+
 TEST(OstramelScript, ConvertsAndCopiesAsTheWindowWould) {
     const nlohmann::json state = StateAfter("2 5 5 T16 COPY");
     EXPECT_EQ(state["input"], "255");
@@ -95,6 +118,7 @@
     EXPECT_EQ(largest["warnings"], 0);
     EXPECT_EQ(largest["input"], "18446744073709551615");
     EXPECT_EQ(largest["answer"], "FFFFFFFFFFFFFFFF");
+    ExpectAllNotations(largest, UINT64_MAX);
     const nlohmann::json tooLarge = StateAfter("PASTE=18446744073709551616");
     EXPECT_EQ(tooLarge["warnings"], 1);
     EXPECT_EQ(tooLarge["input"], "");
@@ -162,6 +186,30 @@
     const nlohmann::json closed = StateAfter("2 5 5 ALLTO=16");
     EXPECT_EQ(closed["to_notation"], 10) << "no line can be chosen while the window is closed";
     EXPECT_EQ(closed["all_notations"][14], "FF") << "the numbers are listed all the same";
+    ExpectAllNotations(closed, 255);
+}
+
+TEST(OstramelScript, ChoosesEveryLineOfTheWindow) {
+    // The notations with a radio button of their own; the others go to "X".
+    const std::map<std::size_t, int> buttons = {{2, IDC_CONV_TO_2},
+                                                {4, IDC_CONV_TO_4},
+                                                {8, IDC_CONV_TO_8},
+                                                {10, IDC_CONV_TO_10},
+                                                {16, IDC_CONV_TO_16}};
+    for (std::size_t notation = 2; notation <= 32; ++notation) {
+        const std::string key = "ALLTO=" + std::to_string(notation);
+        SCOPED_TRACE(key);
+        const nlohmann::json state = StateAfter("2 5 5 ALL " + key);
+        EXPECT_EQ(state["to_notation"], notation);
+        EXPECT_EQ(state["answer"], InNotation(255, notation));
+        const auto button = buttons.find(notation);
+        if (button != buttons.end()) {
+            EXPECT_EQ(state["to_checked"], button->second);
+        } else {
+            EXPECT_EQ(state["to_checked"], IDC_CONV_TO_X);
+            EXPECT_EQ(state["to_other"], notation);
+        }
+    }
 }
 
 TEST(OstramelScript, AnUnknownKeyFailsWithNothingOnStdout) {
